When a form-loading test breaks, its output often does not say what went wrong. A lookup that finds nothing does not say which control is missing or has the wrong class. Bounds mismatches give no readable coordinates, and the round-trip test does not show the written text that failed to read back. Only one failing description is covered, and it never checks that the form has left the loading state. We want failures that explain themselves, plus coverage of a bad property value and an unknown class: what the error says and what stays on the form.

These tests load a form description into real controls, and their value lies in what they say when the reader or writer goes wrong. Several of them currently stop at a bare pointer or a bare boolean. The error path of the reader has one case, and that case checks only part of what a failed read promises.

The lookup is the first weak point. Child passes the result of FindComponent straight to qobject_cast, so a component that was never created and a component of another class both come back as nullptr. The first test then asserts panel && inner && shape && edit, which reports only that the conjunction is false. If Shape1 came back as a TWinControl, the output would be the same as if Edit1 were missing.

I want Child itself to report the difference, because it is the only place that still knows it. It keeps its signature and still returns nullptr in both cases, so the assertions after it keep working. Before returning, it records a non-fatal failure that says either that the root owns no component of that name, or which class was found and which was wanted. Separate assertions for each pointer in the test would name the variable, but they still could not tell a missing control from a wrong class.

The loop over the four components has a similar problem. It checks the owner and csLoading for each of them, but a failure points at the same line whichever component c is. Streaming the component's name into both expectations is enough to fix that, and the conditions stay as they are.

Bounds are compared as TRect values. TRect has an equality operator but no stream output, so gtest falls back to dumping its bytes. For Inner the expected value is Bounds(4, 4, 50, 20), and a failure with a width of 60 would show two rows of hexadecimal bytes. I keep the comparison and add the control's Left, Top, Width and Height as text. That failure then ends with "Left 4, Top 4, Width 60, Height 20". A global PrintTo for TRect would also work, but defining one for a shared type in a single test file invites clashes with other tests linked into the same program.

The existing error test wraps the read in a try block, calls FAIL when nothing is thrown and checks the message in the handler for EReadError. FAIL returns from the test, so if the bad description were accepted, the checks on ComponentCount and ControlCount would not run. An exception of another type would leave the test in the same way. With more error cases coming, that structure would also have to be repeated each time.

I therefore move the attempt into a fixture function that returns the message of the EReadError. If the read succeeds, or if it raises some other std::exception, the function records a failure and returns an empty string. The test goes on to its state checks either way, so one run shows both what was raised and what was left on the form.

For the existing description the expected start of the message stays "TFORMTEST(3,5): Form1.Inner: ". Today a message that ends right after that prefix would pass, although it would tell the user a place and no problem. The new check also requires the message to be longer than the prefix. I do not pin the wording of this problem, because the reader's contract only promises that a problem follows the object path.

The contract of ReadComponentFromText also says that no loading flag stays set after an error. The present test checks that components and controls are gone but does not look at the form's ComponentState. A root stuck in csLoading would be a quiet fault, since nothing about it shows up in the counts. I put the two counts and the flag into one fixture function, so that each error case asks for the same clean state.

The first new case is a value of the wrong kind. Panel1 with a nested Shape1 is read completely, and then Edit1 has "Width = abc" on line 8. The message has to start with "TFORMTEST(8,", contain "): Form1.Edit1.Width: " and mention abc. I leave the column open, because the contract does not say whether it refers to the property name or to the value. This case also has more to clean up than the existing one: a finished panel, its windowless child and a half-read control.

The same case can check the other half of the contract, namely that the root keeps the properties already assigned to it. The description sets Caption to 'Half read' before any block, so the caption must still be "Half read" after the error. Without such a check, the clean-state checks alone would also pass if the reader reset the form's own properties.

The second new case names a class that is not registered, TNoSuchControl, inside Panel1 on line 3. The class registry has a lookup that raises EFilerError for an unknown name, while the reader promises EReadError with a position for any error. The test therefore checks that the error arrives as EReadError, starts with "TFORMTEST(3," and names the class. The reader probably passes on the registry's "Class %s not found" text, so I look only for the class name. I also leave the object path open here, since the control does not exist yet at that point.

In the round-trip test, the second read takes text that the writer has just produced. If that read fails, the exception gives a line and column in WRITTEN, but the text itself appears nowhere in the output, so the position cannot be followed. I catch EReadError there and fail with both the message and the text. An exception of any other type still ends the test as it does now.

The comparison of the two written texts also changes its form. With QString operands gtest probably prints the characters one by one, which is hard to read for a whole form. Comparing the toStdString() results asks the same question of the same two texts, and gtest shows multi-line strings as a line diff. A property lost in the round trip then appears as one missing line.

@@ -1,9 +1,13 @@
 // Loading descriptions into real controls: windowed children get the
-// enclosing block as parent, also in the native widget tree.
+// enclosing block as parent, also in the native widget tree. A description that
+// cannot be read is reported with its place and leaves no controls behind.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
+#include <exception>
+#include <string>
 
 #include "platform/controls/form.h"
 #include "platform/controls/graphic_control.h"
@@ -72,9 +76,47 @@
     RegisterComponentClass<TGraphicControl>();
     RegisterComponentClass<TLoadTestForm>();
   }
+  // Reads a description that must fail and returns the message of its EReadError. Reports a
+  // failure and returns an empty string when there is no error or one of another class.
+  static QString ReadErrorMessage(const char* description, TComponent* root) {
+    try {
+      ReadComponentFromText(description, root, "TFORMTEST");
+    } catch (const EReadError& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EReadError: " << e.what();
+      return QString();
+    }
+    ADD_FAILURE() << "the description was read without an error";
+    return QString();
+  }
+  // What a failed read leaves: no created component, no control, no loading flag.
+  static void ExpectNothingLeftOn(const TForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 0);
+    EXPECT_EQ(form.ComponentState() & csLoading, 0);
+  }
+  // Readable bounds for failure messages; gtest shows a TRect only as bytes.
+  static std::string BoundsText(const TControl& control) {
+    return Exception::Fmt("Left %s, Top %s, Width %s, Height %s", control.Left(), control.Top(),
+                          control.Width(), control.Height())
+        .toStdString();
+  }
+  // The named component as a T. Null, with a failure that tells the two cases apart, when it is
+  // missing or has another class.
   template <typename T>
   static T* Child(TComponent* root, const char* name) {
-    return qobject_cast<T*>(root->FindComponent(QLatin1String(name)));
+    TComponent* found = root->FindComponent(QLatin1String(name));
+    if (found == nullptr) {
+      ADD_FAILURE() << root->Name().toStdString() << " owns no component named " << name;
+      return nullptr;
+    }
+    T* child = qobject_cast<T*>(found);
+    if (child == nullptr) {
+      ADD_FAILURE() << name << " is a " << found->metaObject()->className() << ", not a "
+                    << T::staticMetaObject.className();
+    }
+    return child;
   }
 };
 
@@ -90,8 +132,8 @@
   for (TComponent* c : {static_cast<TComponent*>(panel), static_cast<TComponent*>(inner),
                         static_cast<TComponent*>(shape), static_cast<TComponent*>(edit)}) {
     // Every component is owned by the root, whatever block encloses it, and none is left loading.
-    EXPECT_EQ(c->Owner(), &form);
-    EXPECT_EQ(c->ComponentState() & csLoading, 0);
+    EXPECT_EQ(c->Owner(), &form) << c->Name().toStdString();
+    EXPECT_EQ(c->ComponentState() & csLoading, 0) << c->Name().toStdString();
   }
   EXPECT_EQ(panel->Parent(), &form);
   EXPECT_EQ(edit->Parent(), &form);
@@ -106,7 +148,7 @@
   EXPECT_TRUE(form.Widget()->isAncestorOf(panel->Widget()));
   // Edit1 sits directly under the form, so the panel's widget must not be its ancestor.
   EXPECT_FALSE(panel->Widget()->isAncestorOf(edit->Widget()));
-  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 4, 50, 20));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 4, 50, 20)) << BoundsText(*inner);
   EXPECT_EQ(form.Caption(), "Loaded form");
   EXPECT_EQ(form.ClientWidth(), 332);
   EXPECT_EQ(form.ClientHeight(), 341);
@@ -118,23 +160,56 @@
 
 TEST_F(FormReaderWithControls, AControlInsideAWindowlessControlIsAReadError) {
   TLoadTestForm form;
-  try {
-    ReadComponentFromText(R"(object Form1: TLoadTestForm
+  const QString message = ReadErrorMessage(R"(object Form1: TLoadTestForm
   object Shape1: TGraphicControl
     object Inner: TWinControl
     end
   end
 end)",
-                          &form, "TFORMTEST");
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    // (3,5) is the object keyword of Inner, the first control placed inside the windowless Shape1.
-    EXPECT_TRUE(e.Message().startsWith("TFORMTEST(3,5): Form1.Inner: ")) << e.what();
-  }
+                                           &form);
+  // (3,5) is the object keyword of Inner, the first control placed inside the windowless Shape1.
+  const QString start = "TFORMTEST(3,5): Form1.Inner: ";
+  EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+  // The problem itself follows the object path.
+  EXPECT_GT(message.size(), start.size()) << message.toStdString();
   // Shape1 was created before the error and is freed again, so the form has neither components nor
   // controls.
-  EXPECT_EQ(form.ComponentCount(), 0);
-  EXPECT_EQ(form.ControlCount(), 0);
+  ExpectNothingLeftOn(form);
+}
+
+TEST_F(FormReaderWithControls, ABadPropertyValueIsReportedWithItsPropertyAndLine) {
+  TLoadTestForm form;
+  const QString message = ReadErrorMessage(R"(object Form1: TLoadTestForm
+  Caption = 'Half read'
+  object Panel1: TWinControl
+    object Shape1: TGraphicControl
+    end
+  end
+  object Edit1: TWinControl
+    Width = abc
+  end
+end)",
+                                           &form);
+  EXPECT_TRUE(message.startsWith("TFORMTEST(8,")) << message.toStdString();
+  EXPECT_TRUE(message.contains("): Form1.Edit1.Width: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("abc")) << message.toStdString();
+  // The finished panel goes as well as the half-read Edit1; the form keeps what it was given.
+  ExpectNothingLeftOn(form);
+  EXPECT_EQ(form.Caption(), "Half read");
+}
+
+TEST_F(FormReaderWithControls, AnUnknownClassIsReportedByNameAndLine) {
+  TLoadTestForm form;
+  const QString message = ReadErrorMessage(R"(object Form1: TLoadTestForm
+  object Panel1: TWinControl
+    object Inner: TNoSuchControl
+    end
+  end
+end)",
+                                           &form);
+  EXPECT_TRUE(message.startsWith("TFORMTEST(3,")) << message.toStdString();
+  EXPECT_TRUE(message.contains("TNoSuchControl")) << message.toStdString();
+  ExpectNothingLeftOn(form);
 }
 
 TEST_F(FormReaderWithControls, AWrittenFormReadsBackWithTheSameTree) {
@@ -142,14 +217,19 @@
   ReadComponentFromText(kDescription, &form, "TFORMTEST");
   const QString text = WriteComponentToText(&form);
   TLoadTestForm copy;
-  ReadComponentFromText(text, &copy, "WRITTEN");
+  try {
+    ReadComponentFromText(text, &copy, "WRITTEN");
+  } catch (const EReadError& e) {
+    // The line and column in the message refer to the written text, so show both.
+    FAIL() << e.what() << "\nin the written text:\n" << text.toStdString();
+  }
   // Writing the copy gives the same text, so a round trip keeps every property, and the bound
-  // handler is written by its name.
-  EXPECT_EQ(WriteComponentToText(&copy), text);
+  // handler is written by its name. Compared as std::string, which gtest shows line by line.
+  EXPECT_EQ(WriteComponentToText(&copy).toStdString(), text.toStdString());
   auto* inner = Child<TWinControl>(&copy, "Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Parent(), Child<TWinControl>(&copy, "Panel1"));
-  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 4, 50, 20));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(4, 4, 50, 20)) << BoundsText(*inner);
   EXPECT_EQ(copy.ActiveControl(), Child<TWinControl>(&copy, "Edit1"));
   EXPECT_TRUE(text.contains("OnClick = PanelClick")) << text.toStdString();
 }
